Banning an address that the ban list file already holds writes it there again. Two bans of the same address leave two identical lines, and each ban waits for its write to reach the disk. The file should not gain a second line for an address it already contains, while an address covered only by a wildcard entry must still get its own line. RakNet must still be told of every ban, and the existing log messages must stay as they are. Please also separate the ban list file handling from the RakNet calls in BanIP and UnbanIP, which mix the two today.

BanIP does two jobs in one body. It passes the address to g_pNetworkManager->AddToBanList, which makes the ban effective for this run, and then it deals with the ban list file: the IsStorable test, the Append call and the two log messages. Nothing between IsStorable and Append asks whether the file already has the address, so every storable ban ends in an append.

The cost is small per call, but it accumulates. CBanListFile::Append adds one line and waits until that line is on disk, and the server does this work on its main thread. A plugin that calls BanIP for the same address on every offence pays for that wait each time and leaves one more identical line. BanPlayer, which the administrator handlers call, probably reaches the same code through the player's address, so banning two players who share an address would have the same effect.

Take "127.0.0.1" banned twice, starting from an empty list. Today both calls pass IsStorable and both reach Append, so the file ends with two lines reading 127.0.0.1. With the new code the first call finds no match and appends, and the second finds the line and returns from RecordBan before Append. The file then has one line. AddToBanList runs in both calls either way, because it sits in BanIP ahead of the file work.

The tempting shortcut is to ask IsBanned before writing, since the network manager already answers that question. It is the wrong question here, for two reasons. First, RakNet's list and the file can differ: when an append fails, the ban holds only until the server stops, and a later ban of the same address should get another chance to be saved. IsBanned would report the address as banned and suppress that retry. By the point where BanIP reaches the file, the address has also just been added to RakNet's list, so the answer would be useless there.

The second reason is wildcards. Suppose the file holds "127.0.0.*" and someone bans "127.0.0.1". The single address is probably already refused by the wildcard, but it is a separate decision. If the wildcard is later lifted, the single ban must survive a restart. So the comparison has to be on the exact text, and in this example the file gets "127.0.0.1" as a second, different line, just as it does today.

That leads me to CBanListFile::ForEach, which calls back with each word of the file. IsBanRecorded compares each word with the address by strcmp and remembers a match. ForEach offers no way to stop early, so the whole list is read even after a match. I accept that: a ban is a rare action, and reading the list is likely to be cheaper than forcing a write to disk.

I also considered keeping a set of recorded addresses in memory, filled at start-up. It would avoid the read, but it would be a second copy of the file's state, to be kept correct across failed appends, failed unbans and manual changes to the list while the server runs. Reading the file at the moment of the ban has none of those problems, so I prefer it.

Read failures need a defined outcome. ForEach returns false when there is no file or when it cannot be read to its end. I ignore that return value deliberately. If a match was seen before the failure, the address is in the file and there is nothing to add. If none was seen, IsBanRecorded answers false and Append runs as it does now, with its own result deciding whether a message is logged. An unreadable list can therefore still gain a repeated line, which is better than losing a ban.

The IsStorable test stays first. A text that cannot be stored still produces the message about 1 to 15 digits, dots and '*', and it never reaches the comparison. That order also matters because ForEach returns words of at most 19 characters, so a longer text could never match itself. A storable address has at most 15 characters and fits whole.

For the structure, I put the file work into RecordBan and EraseBanRecord, both in the unnamed namespace next to kAddressTextSize. BanIP and UnbanIP then keep the null check and the RakNet call, followed by one call for the file. Free functions suit this because neither needs anything from CServer, and the class declaration stays as it is. EraseBanRecord carries over the switch on CBanListFile::Remove with the same cases and the same texts, including the newline that ends the failure message. I do not tidy that newline, because the wording of the log is outside this task.

Lists that already contain repeated lines are not cleaned up. They need no special handling: loading passes every word to AddToBanList, as it does today, and Remove rewrites the file without any line equal to the address, so a single unban clears all the repeats. Changing the file at start-up only to tidy it would add a new way for start-up to go wrong, for little gain.

A test should ban "127.0.0.1" twice and expect exactly one such line in the file, with IsIPBanned true when a network manager is running. A second case should ban "127.0.0.*" and then "127.0.0.1" and expect both lines, which guards against anyone replacing the text comparison with IsBanned later. A third should ban an address, unban it and ban it again, and expect one line at the end, to show that the comparison uses the current file. The existing ban and unban cases should still pass; a test that expects repeated lines from repeated bans would conflict with this task, and I still have to check that none does.

@@ -1,5 +1,7 @@
 // Kicks and bans: the connection side (close, per-connection state), the
 // player side, and RakNet's ban list with its record in the ban list file.
+#include <cstring>
+
 #include "core/ban_list_file.h"
 #include "core/disconnect_reason.h"
 #include "core/log.h"
@@ -10,21 +12,23 @@
 namespace {
 // Room for a dotted address, as the player formats his own.
 constexpr uint32_t kAddressTextSize = 20;
-}  // namespace
 
-void CServer::LoadBanList()
+// Whether the ban list file has exactly this address text. An address that
+// only a wildcard of the file covers does not count: its own ban must outlive
+// the wildcard's. A file that cannot be read has what was read of it.
+bool IsBanRecorded(const char* address)
 {
-    if (!g_pNetworkManager)
-        return;
-    CBanListFile::ForEach([](const char* address) { g_pNetworkManager->AddToBanList(address); });
+    bool found = false;
+    CBanListFile::ForEach([&found, address](const char* recorded) {
+        if (std::strcmp(recorded, address) == 0)
+            found = true;
+    });
+    return found;
 }
 
-void CServer::BanIP(const char* address)
+// The file side of a ban: an address found in the file is not written again.
+void RecordBan(const char* address)
 {
-    if (!address)
-        return;
-    if (g_pNetworkManager)
-        g_pNetworkManager->AddToBanList(address);
     // The file is read back word by word: a text that would not come back
     // as it went in holds for this run only.
     if (!CBanListFile::IsStorable(address)) {
@@ -33,6 +37,8 @@
                   address);
         return;
     }
+    if (IsBanRecorded(address))
+        return;
     // Either way the ban holds for this run, as RakNet has it; a list that
     // cannot be opened at all stays unreported, as it always has.
     if (CBanListFile::Append(address) == CBanListFile::Result::Failed)
@@ -41,12 +47,9 @@
                   address);
 }
 
-void CServer::UnbanIP(const char* address)
+// The file side of an unban: every line with the address goes.
+void EraseBanRecord(const char* address)
 {
-    if (!address)
-        return;
-    if (g_pNetworkManager)
-        g_pNetworkManager->RemoveFromBanList(address);
     switch (CBanListFile::Remove(address)) {
     case CBanListFile::Result::Saved:
         break;
@@ -57,6 +60,34 @@
     default:
         LogPrintf("Failed to unban address %s due to failure to rename banlist.\n", address);
     }
+}
+}  // namespace
+
+void CServer::LoadBanList()
+{
+    if (!g_pNetworkManager)
+        return;
+    CBanListFile::ForEach([](const char* address) { g_pNetworkManager->AddToBanList(address); });
+}
+
+// An address may be banned again: RakNet is told each time, the file keeps
+// the line it has.
+void CServer::BanIP(const char* address)
+{
+    if (!address)
+        return;
+    if (g_pNetworkManager)
+        g_pNetworkManager->AddToBanList(address);
+    RecordBan(address);
+}
+
+void CServer::UnbanIP(const char* address)
+{
+    if (!address)
+        return;
+    if (g_pNetworkManager)
+        g_pNetworkManager->RemoveFromBanList(address);
+    EraseBanRecord(address);
 }
 
 bool CServer::IsIPBanned(const char* address) const
